The user guide gives its keyboard shortcuts only inside running paragraphs, so a dispatcher who forgets a key has to read through several sections to find it. Add an overview at the end of the guide that puts the shortcuts of the menu commands, and the main keys for searching, zooming and jumping to a check finding, in one place, one row per action, with the actions lined up in a column. The section on keyboard control should tell the reader that the overview exists. The remaining text of the guide should stay as it is.

The guide is constant data that helpTextLines lays out from top to bottom. The comment above kSections says that the paragraphs state shortcuts and menu paths as fixed text. A key therefore appears wherever the prose happens to mention its command, and the output has no place that gathers the keys. The present function finishes after the loop over kSections, so the guide ends with the last paragraph of the last section.

The keyboard section shows the problem well. One paragraph packs Ctrl+Shift+S, Alt+Enter, Ctrl+P and Ctrl+Shift+T into a single sentence, the next one covers Ctrl+1, Ctrl+2 and Ctrl+3 or F6, and the one after that explains Ctrl+F and Esc. This is good explanation but poor reference. Someone who only wants the key for sorting trains has to read to the end of the first of these paragraphs, and the section does not say where to look for the others.

The simplest answer would be one more entry in kSections with hand-padded paragraphs. I decide against it because the alignment would then live in counted spaces inside string literals, and one longer key combination would mean padding every other row again. Instead I keep the rows as pairs of keys and action in a small struct, HelpShortcut, and let a function, shortcutLines, compute the width. The struct also separates what the rows say from how they look, which is the division that HelpSection already makes for the prose.

I also consider collecting the keys from the paragraphs automatically, so that they would be written only once. The prose is too free for that: a key stands in parentheses after a menu path in one sentence and in the middle of a sentence in another, and some sentences name two alternatives. A parser for Czech prose would be far more fragile than a table of 23 rows. The cost of the table is that a shortcut now stands in two places, so I say so in the comment above kSections, next to the existing warning that changes in behaviour have to be mirrored by hand.

The alignment works because the help window uses a fixed-pitch face, as the comment on appendUnderlined states, and the underlines already depend on that. shortcutLines first finds the longest keys text, then pads each one to that length plus two spaces and appends the action. The longest entry is "Ctrl+Y nebo Ctrl+Shift+Z" with 24 characters, so each action starts after 26 characters. The row for F2 becomes "F2", then 24 spaces, then "Editace -> Přidat vlak", while the longest row has just the two spaces before "Editace -> Znovu".

The keys come first in the row and the actions second. With the short column on the left, the padding stays modest and no row starts with blanks. Nothing pads the action, so no row has trailing spaces either. Alternatives for one action share a row joined by "nebo", as in "Ctrl+3 nebo F6", because a reader looks for the action and should find both keys there. Enter has two rows because it does different things in the search field and in the pane with the findings, and each row names the place in parentheses.

In the layout, the overview behaves like one more section: two empty entries, the heading, a row of "-" of the same length, then an opening sentence and the rows. The heading "Přehled klávesových zkratek" has 27 characters, so appendUnderlined gives it 27 marks without any special handling. The gap before it is pushed the same way as in the loop, and the list still ends without an empty entry. I place the overview last because that is easy to reach in a scrolling window and because no existing section moves further down to make room for it.

For a concrete comparison, take the end of the list. Today the last entry is the printing paragraph that begins "Tlačítko Tisknout... otevře obvyklé okno tisku". Afterwards that paragraph is followed by two empty entries, the heading, its underline, the opening sentence and 23 rows, which makes 28 further entries, and the final one is the row for "Ctrl+kolečko, + nebo −". The keyboard section gains one paragraph as well, so the whole guide grows by 29 entries.

That extra paragraph in the keyboard section matters, because an overview at the very end is of little use to a reader who stops at the section about keys. It uses the same "viz" form for pointing at a section by its heading. The heading text therefore also stands in that paragraph, and I note this next to the constant, so that whoever renames the heading knows to update the reference too.

The help window joins the entries with a newline and sets them as plain text, and a test compares the displayed text and the number of blocks with helpTextLines itself. No row contains a newline, so each one stays a single block, and plain text keeps the runs of spaces. The window probably wraps long lines, so a very narrow window could break a row and spoil its column. The longest row has 78 characters, which I consider acceptable next to paragraphs that are many times longer.

A few comments become false and need to follow. The comment on the loop says that the output would end after the purpose line if the array were empty; in that case the overview would now come next. The comment inside the loop says that no empty entries trail the last section, but the gap of the overview now follows it, so the statement has to be about the guide as a whole. The closing comment and the file's opening description have to mention the overview too.

A test should find the new heading once as an entry of its own, check that the next entry is 27 "-" characters, and check that the last entry of the list is not empty. It should also pin down the alignment, for example by comparing the complete F2 row and the row with the longest keys, since these two show the padding at both extremes. One more check can confirm that the keyboard section mentions the heading of the overview exactly as it is printed, because that reference is maintained by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's Czech user guide as a list of plain-text lines without markup, for a viewer
  * that shows one entry per line. The guide is held as constant data: a title, a version line, a
- * purpose sentence and an ordered array of sections, each a heading with its paragraphs.
+ * purpose sentence, an ordered array of sections, each a heading with its paragraphs, and a table
+ * of keyboard shortcuts that becomes the closing overview.
  * helpTextLines walks that data from top to bottom and lays it out. It underlines the title with
  * "=" and each heading with "-" by way of appendUnderlined, and separates the parts with empty
  * entries. Nothing is cached or shared between calls, so each call builds the same list afresh
@@ -43,6 +44,7 @@
 // a heading and an initializer list of paragraphs. The paragraphs state shortcuts, menu paths, the
 // .46g extension, command-line options and exit codes as fixed text, and nothing here ties them to
 // the code that carries them out. A change in behaviour must therefore be mirrored here by hand.
+// Most shortcuts also stand in kShortcuts below, so a changed key has to be changed there too.
 // The source spelling "\\xNN" yields the visible text \xNN, not a control character.
 const HelpSection kSections[] = {
     {QStringLiteral("Nový grafikon"),
@@ -129,7 +131,8 @@
       QStringLiteral("Soubor -> Uložit jako... (Ctrl+Shift+S), Soubor -> Vlastnosti... (Alt+Enter), Soubor -> Tisk... (Ctrl+P), Editace -> Seřadit vlaky podle času (Ctrl+Shift+T)."),
       QStringLiteral("Zobrazit -> Grafikon (Ctrl+1), Zobrazit -> Zdrojový kód (Ctrl+2), Zobrazit -> Obsazení kolejí (Ctrl+3 nebo F6)."),
       QStringLiteral("Pole pro hledání (Ctrl+F) hledá v tom zobrazení, které je právě vidět: v seznamu a v obsazení kolejí vybere nalezený vlak, ve zdrojovém kódu označí jeho řádek. Esc pole skryje, ať je kurzor kdekoli v hlavním okně. Nový grafikon a otevření souboru pole skryjí a hledaný text vymažou."),
-      QStringLiteral("V okně Opakovat vlak zavře Esc okno stejně jako tlačítko Storno.")}},
+      QStringLiteral("V okně Opakovat vlak zavře Esc okno stejně jako tlačítko Storno."),
+      QStringLiteral("Klávesové zkratky na jednom místě uvádí poslední část nápovědy (viz Přehled klávesových zkratek).")}},
     {QStringLiteral("Výsledek příkazů"),
      {QStringLiteral("Po přidání, kopírování, úpravě a opakování vlaku je nový nebo upravený vlak vybraný a vidět v seznamu i v obsazení kolejí; u opakování první kopie."),
       QStringLiteral("Okno Opakovat vlak uvádí, který vlak opakuje, a pod údaji ukazuje už během psaní, co opakování vytvoří: vlak a jeho čas ve vlastní stanici, za šipkou první kopii a u více kopií za třemi tečkami poslední. Hodnotu mimo povolený rozsah program sám neopraví: OK ji odmítne se zprávou, jaký rozsah platí, a okno zůstane otevřené.")}},
@@ -154,6 +157,62 @@
       QStringLiteral("Tlačítko Tisknout... otevře obvyklé okno tisku; tiskem do souboru vznikne dokument PDF. Bez okna: tgxeditor --print LIST GRAFIKON.46g SOUBOR.pdf, kde LIST je odjezdy, prijezdy, seznam nebo obsazeni. Program skončí kódem 0, nebo 2, když soubor nejde přečíst či zapsat nebo je list neznámý.")}},
 };
 
+// One row of the shortcut overview: the keys and what they do.
+struct HelpShortcut {
+    // Alternatives for the same action share one row, joined by "nebo".
+    QString keys;
+    // A menu command is given by its menu path, as in the paragraphs above. Any other action is
+    // described in a few words.
+    QString action;
+};
+
+// Heading and opening sentence of the overview, which closes the guide. The keyboard section in
+// kSections points to this heading by its text, so renaming it needs that reference edited too.
+const QString kShortcutsHeading = QStringLiteral("Přehled klávesových zkratek");
+const QString kShortcutsIntro = QStringLiteral("Klávesové zkratky z předchozích částí na jednom místě:");
+
+// The rows in the order they are shown: the menu commands menu by menu, then the other keys.
+const HelpShortcut kShortcuts[] = {
+    {QStringLiteral("Ctrl+O"), QStringLiteral("Soubor -> Otevřít")},
+    {QStringLiteral("Ctrl+S"), QStringLiteral("Soubor -> Uložit")},
+    {QStringLiteral("Ctrl+Shift+S"), QStringLiteral("Soubor -> Uložit jako...")},
+    {QStringLiteral("Alt+Enter"), QStringLiteral("Soubor -> Vlastnosti...")},
+    {QStringLiteral("Ctrl+P"), QStringLiteral("Soubor -> Tisk...")},
+    {QStringLiteral("Ctrl+Z"), QStringLiteral("Editace -> Zpět")},
+    {QStringLiteral("Ctrl+Y nebo Ctrl+Shift+Z"), QStringLiteral("Editace -> Znovu")},
+    {QStringLiteral("F2"), QStringLiteral("Editace -> Přidat vlak")},
+    {QStringLiteral("Ctrl+D"), QStringLiteral("Editace -> Kopírovat vlak...")},
+    {QStringLiteral("Ctrl+R"), QStringLiteral("Editace -> Opakovat vlak...")},
+    {QStringLiteral("F5"), QStringLiteral("Editace -> Upravit vlak")},
+    {QStringLiteral("Delete"), QStringLiteral("Editace -> Odebrat vlak")},
+    {QStringLiteral("Ctrl+F"), QStringLiteral("Editace -> Najít vlak...")},
+    {QStringLiteral("Ctrl+Shift+T"), QStringLiteral("Editace -> Seřadit vlaky podle času")},
+    {QStringLiteral("Ctrl+1"), QStringLiteral("Zobrazit -> Grafikon")},
+    {QStringLiteral("Ctrl+2"), QStringLiteral("Zobrazit -> Zdrojový kód")},
+    {QStringLiteral("Ctrl+3 nebo F6"), QStringLiteral("Zobrazit -> Obsazení kolejí")},
+    {QStringLiteral("Ctrl+4 nebo F7"), QStringLiteral("Zobrazit -> Grafikon trati")},
+    {QStringLiteral("F10 nebo Alt+S"), QStringLiteral("otevřít nabídku Soubor")},
+    {QStringLiteral("Enter nebo F3"), QStringLiteral("najít další výskyt (pole pro hledání)")},
+    {QStringLiteral("Esc"), QStringLiteral("skrýt pole pro hledání")},
+    {QStringLiteral("Enter"), QStringLiteral("přejít na vybraný nález (podokno Kontrola grafikonu)")},
+    {QStringLiteral("Ctrl+kolečko, + nebo −"), QStringLiteral("změnit měřítko grafu")},
+};
+
+// The rows of kShortcuts as text, with the actions aligned in one column for the fixed-pitch face
+// of the help window. The column starts two spaces after the longest keys, so it follows the table
+// without any width to edit here.
+QStringList shortcutLines()
+{
+    qsizetype width = 0;
+    for (const HelpShortcut &shortcut : kShortcuts)
+        width = qMax(width, shortcut.keys.size());
+
+    QStringList lines;
+    for (const HelpShortcut &shortcut : kShortcuts)
+        lines << shortcut.keys.leftJustified(width + 2) + shortcut.action;
+    return lines;
+}
+
 // Appends two lines: the heading, then a row of mark of the same length. The length is
 // heading.size(), counted in UTF-16 code units, so "Export" gets six marks and "Tisk" four. A
 // precomposed letter such as "ý" counts once, so in the fixed-pitch face of the help window the
@@ -183,12 +242,12 @@
     // Only one empty entry separates the version from the purpose, fewer than the two put before
     // each section. This keeps the three header lines together as one block.
     lines << kVersion << QString() << kPurpose;
-    // Walks every section in array order. With an empty array the output would end after the
-    // purpose line.
+    // Walks every section in array order. With an empty array the shortcut overview would follow
+    // the purpose line.
     for (const HelpSection &section : kSections) {
         // The two empty entries are pushed before each heading rather than after each paragraph
         // block. As a result the purpose line gets the same gap as every section, and no empty
-        // entries trail the last section.
+        // entries trail the guide.
         lines << QString() << QString();
         // The heading and its "-" row follow the gap directly, and the first paragraph follows
         // them with no empty line in between.
@@ -197,7 +256,11 @@
         // would leave its heading and underline directly before the next gap.
         lines << section.paragraphs;
     }
-    // The list ends with the last paragraph of the last section, without a trailing empty entry.
+    // The shortcut overview is laid out like one more section, with its rows as the paragraphs.
+    lines << QString() << QString();
+    appendUnderlined(lines, kShortcutsHeading, u'-');
+    lines << kShortcutsIntro << shortcutLines();
+    // The list ends with the last row of the overview, without a trailing empty entry.
     return lines;
 }
 
